One keyboard test for the battle screen drives A, Tab, the part keys, H, P, Z, Ctrl+J and Ctrl+V through a single shared state, so a fault in one key can fail the checks of the next, and the test's name does not say which key broke. The test of the selected factory runs on into the B key in the same way. Each of these subjects should stand on its own with a fresh screen, and no existing check may be lost. H, P and Z should also be checked while the game runs, because today this test presses them only while it is paused.

EachKeyActsOnWhatItNames is one test body for eight subjects. Its leading comment already reads like a list: A, Tab, F1 to F8, H, P, Z, Ctrl+J and Ctrl+V, each with its own rule. All of them run one after another on the same screen, the same three units and the same factory. When the test goes red, its name says nothing about which key is at fault, and the reader has to work back from a line number.

The larger problem is that the state left by one key becomes the set-up for the next. The unit a is never selected directly. It is selected only because the A key is expected to select it, and c is then deselected by hand so that Tab has one unit to act on. So the Tab and part-key checks hold only if A works first.

A concrete case shows the effect. Suppose A stops selecting anything. Selected() no longer gives "3 1 ", which is the true failure. But then a is not selected when Tab is pressed, so a->stepped is probably 0 where the test expects 1, and the parts picked by a are missing too. That makes several failures in one test for one broken key, and the later ones point at code that is fine. With a selected by the test itself, Tab still steps a once and c zero times whatever A does.

The test of the selected factory has the same shape. It deals with Home and tracking first and then goes on to a group whose jobs the factory refuses. When it reaches the B part, tracking is 1 and trackedUnit is null, which are leftovers of the T checks and have nothing to do with building. B needs a factory, a design group and the build list, so it can have its own test.

There is also a gap in what the long test exercises. It sets world().paused to 1 before H and sets it back to 0 only after Z, so H, P and Z are pressed there only in the paused state. BattleScreen describes HandlePausedKey as handling the keys that work while paused, with -1 meaning that a key is not one of its own. These three should therefore answer the same way in a running game, and I want that pinned down as well.

I considered keeping one test and adding SCOPED_TRACE for each key. That would label the failures, but it would leave the order dependence in place, and the order dependence is what makes the later failures misleading. Separate TEST_F cases get a new screen and World from the fixture's SetUp, which solves both problems with no additional mechanism.

Splitting means that most of the new cases need a factory. The three lines that make a FakeFactory at land->Centre(100, 100) and hand it to AddBuilding already stand in both long tests, and copying them into four more places would be poor. I put them into AddFakeFactory on the test class, next to Key and Selected. The fixture's own AddFactory is no substitute, because it makes a plain TestObject, while these cases use FakeFactory members such as productionPaused and queueResult.

The local picker lambda can go as well. It makes a unit at (160, 160), adds it, takes it off the grids and puts it back at the wanted point, which is what the fixture's Place template does for any unit type. The one difference is that Place also sets sensors.viewer to 0, so the unit sees nothing. Tab and the part keys act on the selection, and the other key tests already select and order units made blind in this way, so I expect no change there. The A case does not need Picker at all, because it looks only at selection, and the fixture's Unit is enough.

For H, I loop over paused 1 and then 0. Before each press I set wantedOrigin to (64, 64) and tracking to 1. Without that reset, the second round would find the view already centred by the first and would pass even if H did nothing in a running game. The expected origin stays the same as today: the factory's position less half of the view's extent on each axis. The extent can be read once before the loop, since nothing in this case changes the zoom.

For P, the recording controller needs similar care. One round closes and reopens the panel, so kinds holds 0x14 followed by 0x13, the closed and opened events. If the list were carried over, the second round would end with four entries and the comparison with two would fail. Clearing kinds at the start of each round keeps the expected value identical in both. The panel begins open and ends open, so the second round starts where the first did.

Z is simpler. SetZoom(0) comes first, one press gives zoom 1 and the next gives 0, so both rounds start from 0. I stream the paused value into the checks of all three loops, so that a failure says which state it came from. Because each loop ends with paused at 0, no case leaves the game paused for the fixture's tear-down.

Ctrl+J and Ctrl+V keep their checks word for word. Ctrl+J is still pressed once before debugFlag is set, and productionPaused must stay 0 there. A new Scenario from the fixture is what that first check starts from today as well, since the long test does not touch debugFlag earlier. Ctrl+V still turns CHEAT on and enables the command stream itself. With kHeaderSize at 7, each press must add 8 bytes to that stream. It never needed the factory or the units, so its case makes neither.

The comments have to follow the split. The list above the long test would be false over a test of A alone, so each case gets a line about its own rule where the name does not say enough. The comment over the factory test loses its clause about B, which moves to the B case. The two long test names disappear, so anyone who filters on them by hand has to use the new ones; I know of nothing in the program that depends on them.

The thing to verify afterwards is that nothing was lost. Every expectation of the two long tests should still stand in exactly one of the new cases, with the same value, and the only stronger ones should be H, P and Z in the running state. The cases should also pass when run singly and in any order, since independence is the point of the work. I leave BattleScreen and the shared fixture header alone, because the helper serves only these key tests.

@@ -42,6 +42,13 @@
         const int32_t result =
             screen->HandleKey(InputEvent(InputKind::Key, Point(200, 200), code), silent);
         return {result, silent, screen->voicePlayed};
+    }
+    // The local team's factory at cell (100, 100), one that takes production jobs.
+    FakeFactory* AddFakeFactory() {
+        auto owned = std::make_unique<FakeFactory>(land->Centre(100, 100));
+        FakeFactory* factory = owned.get();
+        world().AddBuilding(std::move(owned));
+        return factory;
     }
     std::string Selected() {
         std::string ids;
@@ -434,27 +441,12 @@
     int stepped = 0;
 };
 
-// Keys on what they name: A selects every selectable unit and lets the factory and tracking go;
-// Tab steps the selection's parts; F1 .. F8 pick parts 0 .. 7; H centres on the factory; P
-// toggles the build panel and tells the controller; Z toggles the zoom both ways; Ctrl+J pauses
-// production only in a debug scenario; Ctrl+V sends the peers the new reveal flag.
-TEST_F(BattleScreenKeysTest, EachKeyActsOnWhatItNames) {
-    auto owned = std::make_unique<FakeFactory>(land->Centre(100, 100));
-    FakeFactory* factory = owned.get();
-    world().AddBuilding(std::move(owned));
-    auto picker = [&](int serial, const Point& at) {
-        auto made = std::make_unique<Picker>(1, serial, Point(160, 160));
-        Picker* u = made.get();
-        std::unique_ptr<GameObject> unit = std::move(made);
-        EXPECT_EQ(world().AddSim(unit), 1);
-        world().RemoveFromGrids(u, u->position, 0);
-        u->position = at;
-        world().AddToGrids(u, at, 0);
-        return u;
-    };
-    Picker* a = picker(1, land->Centre(40, 40));
-    Picker* b = picker(2, land->Centre(44, 40));
-    Picker* c = picker(3, land->Centre(48, 40));
+// A also lets go of the factory, of tracking and of a unit that cannot be selected.
+TEST_F(BattleScreenKeysTest, ASelectsEverySelectableUnitAndNothingElse) {
+    FakeFactory* factory = AddFakeFactory();
+    Unit(1, land->Centre(40, 40));
+    TestObject* b = Unit(2, land->Centre(44, 40));
+    Unit(3, land->Centre(48, 40));
     b->selectable = 0;
     b->SetSelected(1);
     factory->SetSelected(1);
@@ -463,7 +455,14 @@
     EXPECT_EQ(Selected(), "3 1 ");  // the list runs newest first
     EXPECT_EQ(factory->selected, 0);
     EXPECT_EQ(screen->tracking, 0);
-    c->SetSelected(0);
+}
+
+// Tab steps the selection's parts and F1 .. F8 pick parts 0 .. 7; a unit that is not selected
+// is left alone.
+TEST_F(BattleScreenKeysTest, TabAndThePartKeysActOnTheSelectedUnit) {
+    Picker* a = Place(std::make_unique<Picker>(1, 1, Point(160, 160)), land->Centre(40, 40));
+    Picker* c = Place(std::make_unique<Picker>(1, 3, Point(160, 160)), land->Centre(48, 40));
+    a->SetSelected(1);
     Key(kKeyTab);
     EXPECT_EQ(a->stepped, 1);
     EXPECT_EQ(c->stepped, 0);
@@ -471,31 +470,56 @@
         EXPECT_EQ(Key(k).result, 1);
     EXPECT_EQ(a->picked, (std::vector<int>{0, 7, 3}));
     EXPECT_TRUE(c->picked.empty());
-    // H works while paused.
-    world().paused = 1;
-    screen->tracking = 1;
-    Key('h');
+}
+
+// H, P and Z act alike in a paused and in a running game.
+TEST_F(BattleScreenKeysTest, HCentresOnTheFactoryPausedOrNot) {
+    FakeFactory* factory = AddFakeFactory();
     const Size extent = screen->ViewExtent();
-    EXPECT_EQ(screen->wantedOrigin,
-              Point(factory->position.x - extent.w / 2, factory->position.y - extent.h / 2));
-    EXPECT_EQ(screen->tracking, 0);
+    for (int paused : {1, 0}) {
+        world().paused = paused;
+        screen->wantedOrigin = Point(64, 64);
+        screen->tracking = 1;
+        Key('h');
+        EXPECT_EQ(screen->wantedOrigin,
+                  Point(factory->position.x - extent.w / 2, factory->position.y - extent.h / 2))
+            << "paused " << paused;
+        EXPECT_EQ(screen->tracking, 0) << "paused " << paused;
+    }
+}
+
+TEST_F(BattleScreenKeysTest, PTogglesTheBuildPanelAndTellsTheControllerPausedOrNot) {
+    AddFakeFactory();
     auto controller = std::make_unique<RecordingController>();
     RecordingController* told = controller.get();
     world().SetTeamController(1, std::move(controller));
     screen->buildPanelOpen = 1;
-    Key('p');
-    EXPECT_EQ(screen->buildPanelOpen, 0);
-    Key('p');
-    EXPECT_EQ(screen->buildPanelOpen, 1);
-    EXPECT_EQ(told->kinds, (std::vector<int32_t>{BattleScreen::kEventBuildPanelClosed,
-                                                 BattleScreen::kEventBuildPanelOpened}));
+    for (int paused : {1, 0}) {
+        world().paused = paused;
+        told->kinds.clear();
+        Key('p');
+        EXPECT_EQ(screen->buildPanelOpen, 0) << "paused " << paused;
+        Key('p');
+        EXPECT_EQ(screen->buildPanelOpen, 1) << "paused " << paused;
+        EXPECT_EQ(told->kinds, (std::vector<int32_t>{BattleScreen::kEventBuildPanelClosed,
+                                                     BattleScreen::kEventBuildPanelOpened}))
+            << "paused " << paused;
+    }
+}
+
+TEST_F(BattleScreenKeysTest, ZTogglesTheZoomBothWaysPausedOrNot) {
     screen->SetZoom(0);
-    Key('z');
-    EXPECT_EQ(screen->zoom, 1);
-    Key('z');
-    EXPECT_EQ(screen->zoom, 0);
-    world().paused = 0;
-    // Ctrl+J only in a debug scenario.
+    for (int paused : {1, 0}) {
+        world().paused = paused;
+        Key('z');
+        EXPECT_EQ(screen->zoom, 1) << "paused " << paused;
+        Key('z');
+        EXPECT_EQ(screen->zoom, 0) << "paused " << paused;
+    }
+}
+
+TEST_F(BattleScreenKeysTest, CtrlJPausesProductionOnlyInADebugScenario) {
+    FakeFactory* factory = AddFakeFactory();
     Key(10);
     EXPECT_EQ(factory->productionPaused, 0);
     world().scenario->debugFlag = 1;
@@ -504,7 +528,10 @@
     Key(10);
     EXPECT_EQ(factory->productionPaused, 0);
     world().scenario->debugFlag = 0;
-    // Ctrl+V: length, kind, and the flag as the command's last byte.
+}
+
+// One command a press: length, kind, and the flag as the command's last byte.
+TEST_F(BattleScreenKeysTest, CtrlVSendsThePeersTheNewRevealFlag) {
     cheatsOn = 1;
     world().Commands().SetEnabled(1);
     for (int flag : {1, 0}) {
@@ -521,12 +548,9 @@
 }
 
 // A selected factory counts in the selection's centre for Home (not for X), and is tracked when
-// it is all that is selected; a group whose job cannot be queued, or a row without a design,
-// refuses B.
-TEST_F(BattleScreenKeysTest, ASelectedFactoryIsCentredTrackedAndBuildsForTheSelection) {
-    auto owned = std::make_unique<FakeFactory>(land->Centre(100, 100));
-    FakeFactory* factory = owned.get();
-    world().AddBuilding(std::move(owned));
+// it is all that is selected.
+TEST_F(BattleScreenKeysTest, ASelectedFactoryIsCentredAndTracked) {
+    FakeFactory* factory = AddFakeFactory();
     factory->SetSelected(1);
     const Size extent = screen->ViewExtent();
     auto centredOn = [&](const Point& p) {
@@ -553,6 +577,11 @@
     EXPECT_EQ(Key('t').result, 0);
     EXPECT_EQ(screen->tracking, 1);
     EXPECT_TRUE(screen->trackedUnit.IsNull());
+}
+
+// A group whose job cannot be queued, or a row without a design, refuses B.
+TEST_F(BattleScreenKeysTest, BBuildsTheMarkedRowOrRefuses) {
+    FakeFactory* factory = AddFakeFactory();
     // A group whose jobs the factory refuses.
     DesignLibrary& library = *world().designLibrary;
     DesignGroup* group = library.AddGroup();
